The recording library reports a status text only at the moment a test hands it one, on the test's own thread. A test therefore cannot check how the client copes when a status arrives while the client is still inside a library call, or when a retried call gets a different answer.

Let a test plan this in advance through `NNSTestReply(call, nth, text, kind)`: the text is reported during the nth call of that name since the last reset. `NNSTestPendingReplies()` should return how many planned texts are still unreported. A reset drops them. Tests that plan nothing must see no difference.

The library's header comment states its limits: it records every call as one line, and it reports the status texts a test gives it on the test's thread. Both halves work, but they are not connected. `record` appends a line to `g_calls` under `g_mutex` and returns, so nothing a client calls can lead to a status by itself. A status arrives only when the test decides to send one, between the client's calls.

That leaves out a case worth testing. A screen-sharing library can probably report a status from inside a call that the client has just made, before that call returns. A client that holds its own lock across the call, or that sets its state only after the call returns, would misbehave there and still pass every test that emits from outside. The second gap is retries: a test that wants the first attempt refused and the second accepted has to notice each attempt and emit in between, which is awkward when the client retries on its own.

So I want the test to state its plan up front. `NNSTestReply` takes the call's name, which occurrence of it is meant, the text and the kind. I count occurrences from 1 since the last reset. A plain queue with one text per call would be simpler, but it could not express two texts during one call. A rule that fires on every call of a name could not express a first attempt that differs from the second. An explicit `nth` covers both, because several plans may share the same name and number and are then reported in the order they were planned.

The natural place to trigger the reports is `record`. Its line already starts with the call's name, followed by a space when there are arguments. Taking everything up to the first space gives the name, and when there is no space `find` returns `npos`, so `substr` yields the whole line. The alternative is a separate trigger in each exported function, but that would repeat the name next to the one already in the recorded line, and a later function could easily forget it.

The order inside `record` matters. The line is appended and the count raised first, and the texts are reported afterwards. If the client reacts to a status by calling the library again, that nested call is then logged after the call that caused it, which is the order a reader of the log expects. It also means that a planned text arrives before the surrounding function does the rest of its work, and I say so in the comment because a test author needs to know it.

The lock needs care. `g_mutex` is a plain `std::mutex`, and a client callback may well call back into the library, which records again. Calling the status function with the lock held would deadlock on that second `record`. The lookup and removal therefore happen in a scoped block, and the function is called once that block has ended. The text is moved into a local `Reply`, so its pointer stays valid during the callback even if the callback changes `g_replies`.

I take the planned texts one at a time instead of collecting all that are due and looping over them. The first text may make the client unregister its status function. With a collected batch, the second text would still go to the old function with a `user` pointer that may no longer be valid. Reading `g_status` and `g_user` afresh for each text avoids that: once the function is null the loop stops, and the remaining texts stay planned.

That also gives `NNSTestPendingReplies` a useful meaning. A plan can miss because the name is misspelt, because the nth call never comes or has already happened, or because no status function is registered at that moment. If such a text vanished silently, the test could pass for the wrong reason. When it stays in `g_replies` and the count is available, a test can end with a check that zero texts are pending. A missed text is not reported later, since its number has gone by, and the count reveals it.

`NNSSetCallBack` needs its order changed. Today it records first and then stores `g_status` and `g_user`. Once `record` can report, a text planned for `SetCallBack` would go to the previously registered function, or to none the first time. Storing the new pair first and recording afterwards sends it to the function just registered. The recorded line is the same, `SetCallBack fn` or `SetCallBack null`. The assignments need their own scope, because `record` takes the same mutex.

Here is one example. Suppose a test plans the text `ready` with kind -1 for the first `SetCallBack`, and the client then registers a function for the first time. Under the present lines there is no way to plan this: the call logs `SetCallBack fn`, stores the function, and the function hears nothing until the test emits something later. Under the new lines the function is stored, the line is logged, the count for `SetCallBack` becomes 1, the function receives `ready` with kind -1 before `NNSSetCallBack` returns, and the pending count is 0. If the client passes a null function instead, the log reads `SetCallBack null` and the pending count stays at 1.

The second example is a retry. Take a function already registered, `busy` planned for `Login` number 1 and `ready` for `Login` number 2, and two recorded lines that each read `Login [a] [b]`. Today `record` only appends both lines. With the change, the first line raises the count to 1 and reports `busy`, and the second raises it to 2 and reports `ready`. The log still holds exactly those two lines, because the reports themselves are not recorded.

`NNSTestReset` has to clear the plans and the counts together with `g_calls`. If it left the counts, the number a test writes would depend on what earlier tests in the same process had called, and leftover plans could fire in an unrelated test. It does not touch the registered function today and I keep it that way, with a comment that says so, since a test may reset after the client has registered.

For tests that plan nothing, `g_replies` is empty, so the lookup finds nothing and `record` returns after appending the same line as before. The existing exported signatures stay as they are, which matters because the library is loaded by name and a changed parameter list would go unnoticed until a call misbehaves. The planned text is copied when it is handed in, so the test's buffer need not outlive the call. The value and extra arguments of the status function are passed as 0.

Tests for this should pin down a few things: that a planned text arrives before the triggering call returns and on the calling thread, that two texts for the same call arrive in planning order, and that the second call gets the second answer. One test should call the library from within the callback, to show that the lock is free and that the nested line comes second in the log. Another should unregister during the first of two texts and expect one pending. A last one should plan, reset, make the call, and expect neither a report nor a pending text.

@@ -1,10 +1,15 @@
 // A screen-sharing library for the tests: it records every call as one line
-// and reports the status texts a test gives it (NNSTestEmit), on the test's
-// thread. Built as libNNScreen.so beside the tests that load it.
-
+// and reports the status texts a test gives it: at once, on the test's thread
+// (NNSTestEmit), or from inside a later call, on the caller's (NNSTestReply).
+// Built as libNNScreen.so beside the tests that load it.
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define NNS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,10 +26,56 @@
 StatusFunction g_status = nullptr;
 void* g_user = nullptr;
 
+// A status text to report from inside a call: the nth one of that name since
+// the last reset, counted from 1.
+struct Reply
+{
+    std::string call;
+    int nth = 0;
+    std::string text;
+    int kind = -1;
+};
+
+std::vector<Reply> g_replies;         // planned and not yet reported
+std::map<std::string, int> g_counts;  // calls since the last reset, by name
+
+// Reports the texts planned for this call, in the order they were planned.
+// The lock is free while the client runs, so it may call the library again;
+// the status function is read anew for each text, as the client may change it.
+void reportReplies(const std::string& call, int nth)
+{
+    for (;;)
+    {
+        StatusFunction function = nullptr;
+        void* user = nullptr;
+        Reply reply;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            const auto it = std::find_if(g_replies.begin(), g_replies.end(),
+                [&](const Reply& r) { return r.call == call && r.nth == nth; });
+            if (!g_status || it == g_replies.end())
+                return;
+            function = g_status;
+            user = g_user;
+            reply = std::move(*it);
+            g_replies.erase(it);
+        }
+        function(user, 0, reply.text.c_str(), reply.kind, 0);
+    }
+}
+
+// Records the call, then reports what is planned for it. The first word of
+// the line is the call's name.
 void record(const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls += line + "\n";
+    const std::string call = line.substr(0, line.find(' '));
+    int nth = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls += line + "\n";
+        nth = ++g_counts[call];
+    }
+    reportReplies(call, nth);
 }
 
 }  // namespace
@@ -61,10 +112,13 @@
 
 NNS_EXPORT void NNSSetCallBack(StatusFunction function, void* user)
 {
+    // Stored first: a text planned for this call goes to the new function.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_status = function;
+        g_user = user;
+    }
     record(std::string("SetCallBack ") + (function ? "fn" : "null"));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_status = function;
-    g_user = user;
 }
 
 NNS_EXPORT bool NNSLogin(const char* server, const char* code)
@@ -103,10 +157,14 @@
 
 // ---- the tests' side ----
 
+// Forgets the recorded calls and the planned texts, and counts the calls from
+// the start again. A registered status function stays registered.
 NNS_EXPORT void NNSTestReset(const char* status4, int createWindowResult, int fillPassword)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
+    g_replies.clear();
+    g_counts.clear();
     g_status4 = status4 ? status4 : "";
     g_createWindowResult = createWindowResult;
     g_fillPassword = fillPassword != 0;
@@ -122,6 +180,29 @@
     return copy.c_str();
 }
 
+// Plans a status text for the nth call of this name since the last reset
+// ("Login", 1 is the first login). It is reported on the caller's thread,
+// after the call is recorded and before the library function returns. Several
+// texts for the same call are reported in the order they were planned.
+NNS_EXPORT void NNSTestReply(const char* call, int nth, const char* text, int kind)
+{
+    Reply reply;
+    reply.call = call;
+    reply.nth = nth;
+    reply.text = text;
+    reply.kind = kind;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_replies.push_back(std::move(reply));
+}
+
+// How many planned texts are not reported: their call has not come, or it
+// came before the plan or while no status function was registered.
+NNS_EXPORT int NNSTestPendingReplies()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_replies.size());
+}
+
 // A call of another kind, which the client must leave alone.
 NNS_EXPORT void NNSTestEmitKind(const char* text, int kind)
 {
